The startup benchmark times the program only with a product folder that is already installed. The one start that does the installing, before the loop, is deliberately left out of the timing. That first start is what a new user waits through, and a slowdown in it shows up in no figure today.

Please measure first starts against the bare window as well, on the wall and by processor time, on the offscreen platform and on X. Each timed one must really be a first start. The existing benchmarks must keep their names, counters and meaning.

`startSideBySide` makes one temporary directory, points `TILLORA_HOME` at its `product` subfolder and runs `TILLORA_STARTPROBE` once before the loop. The comment at the top says why: that first start installs the product folder and is not timed. After that, each pass of the loop uses the same `env`, so the timed starts find an installed folder. The cost of installing is paid in every benchmark run and then thrown away, which means it can grow without moving any counter.

The existing setup already shows that a first start can be measured. The untimed call to `run` has to end with 0 on a folder that does not exist yet, otherwise the benchmark is skipped. So the start probe supports a missing folder, and nothing in the probe needs to change. What is missing is a way to give it such a folder again on each pass.

Simply moving the existing setup start into the loop would not work, because only the first pass would install anything. With 30 iterations the median would then come almost entirely from ordinary starts. For example, if an ordinary start took 200 ms and a first start 900 ms, one first start among 30 would leave the median at 200 ms. Each timed first start therefore needs its own product folder.

I choose the folder inside the loop. For first starts the name comes from a counter: `first1` on the first pass, `first2` on the second, up to `first30`. For ordinary starts the name stays `product`. Under the present lines the third pass runs with `TILLORA_HOME` ending in `/product`; under the new ones the third first start gets a path ending in `/first3`, which no earlier process has been given. An ordinary third start still gets `/product`, exactly as now.

I could instead delete the product folder after each pass and reuse its name. That keeps less on disk, but it puts a bulk removal right before the next timed pair, and the file system may still be busy with it when the bare window starts. Numbered folders inside the one `QTemporaryDir` are removed together when `dir` goes out of scope, after the last timed start. The price is up to 31 installed folders on disk at once, which is probably acceptable for a benchmark, though the size of a product folder still has to be checked.

The bare window keeps running with the installed `env` in both cases. It is the baseline, so it should be the same process in the same environment whichever kind of start it is compared with. The two untimed runs before the loop also stay for both kinds. For first starts their value is that both programs have already been loaded once, so the first timed pass does not pay for reading cold libraries from disk on top of the installation.

First starts get the way name `first_start` rather than reusing `start_screen`. Anyone reading the results should not find the same counter meaning two different things. `SideBySide` builds counter names from the way, so this yields `first_start_ms`, `first_start_ratio` and the matching processor figures. With a bare median of 150 ms and a first-start median of 900 ms, `first_start_ratio` would be 6. The ordinary benchmarks still pass the string `start_screen`, so their counter names come out unchanged.

The processor figures need the same care as they have today. `report` divides every way other than the baseline by the bare window's wall time, so it first writes a misleading `first_start_cpu_ratio`. The following `reportAgainst` call must use the name of the current way, so that this counter is overwritten with the ratio to `bare_window_cpu`. If that call kept the literal `start_screen_cpu`, the first-start runs would report a wrong processor ratio and an additional counter of 0.

An enum with two values says at each call which folder the timed start finds, and the way name follows from it, so a caller cannot pair a missing folder with the wrong counter name. I prefer this to a second copy of the loop, because the pairing with the bare window, the error handling and the processor bookkeeping are the same for both kinds. The X variants also share one condition: without `DISPLAY` they are skipped with the present message. I put that check in a small helper instead of writing it twice.

The new benchmarks are registered after the two existing ones, with the same unit, 30 iterations and real time. They are separate benchmarks rather than a third way inside the present loop. A third way would lengthen the ordinary runs and put a process that writes a whole folder between the timed ordinary starts. The bare window does still follow a first start within the new benchmarks, so pending writes may slow it a little there, and its ratio should be read with that in mind.

This file is itself a benchmark, so what needs checking is its output. The two ordinary benchmarks should list the same counters as before. The two new ones should list `first_start` counters and no `start_screen` ones, and the X variants should report themselves as skipped when `DISPLAY` is empty. A probe that fails during a first start still sets `ok` to false, and the run ends with the same error text as today.

@@ -1,15 +1,18 @@
 // The point-of-sale program's start up to its start screen painted against a bare Qt window
 // shown full screen and painted: each is a process of its own, so that loading the libraries
-// counts, with a product folder installed by a first start that is not timed. On the offscreen
-// platform, and on the X display that DISPLAY names (StartScreenOnX, skipped without one). Each
-// start is timed on the wall ("start_screen_ratio") and by the processor time the process took
-// ("start_screen_cpu_ratio", against the bare window's), which a busy machine disturbs less.
+// counts. StartScreen...: with a product folder installed by a first start that is not timed.
+// FirstStart...: with a product folder that is not there yet at any timed start, so that
+// installing it counts too. On the offscreen platform, and on the X display that DISPLAY names
+// (...OnX, skipped without one). Each start is timed on the wall ("start_screen_ratio",
+// "first_start_ratio") and by the processor time the process took ("start_screen_cpu_ratio",
+// "first_start_cpu_ratio", against the bare window's), which a busy machine disturbs less.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "sidebyside.h"
@@ -54,7 +57,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void startSideBySide(benchmark::State& state, const QByteArray& platform) {
+// The product folder that a timed start finds: installed already, or not there yet.
+enum class Folder { Installed, Missing };
+
+// Times the program's start with such a folder in turn with the bare window. The starts before
+// the loop are not timed: they install the folder and load the libraries of both programs once.
+void startSideBySide(benchmark::State& state, const QByteArray& platform, Folder folder) {
+    const std::string way = folder == Folder::Missing ? "first_start" : "start_screen";
     QTemporaryDir dir;
     Environment env(dir.path() + "/product", platform);
     if (!run(TILLORA_STARTPROBE, env) || !run(TILLORA_BAREPROBE, env)) {
@@ -63,30 +72,47 @@
     }
     tillora::bench::SideBySide sides("bare_window");
     bool ok = true;
+    int firstStarts = 0;
     for (auto _ : state) {
+        // Each first start gets a folder of its own. They all go with `dir`, after the last
+        // timed start, so that no removal disturbs one.
+        const QString name = folder == Folder::Missing ? QString("first%1").arg(++firstStarts)
+                                                       : QString("product");
+        Environment startEnv(dir.path() + "/" + name, platform);
         double bareCpu = 0, startCpu = 0;
         sides.run("bare_window", [&] { ok = run(TILLORA_BAREPROBE, env, &bareCpu) && ok; });
-        sides.run("start_screen", [&] { ok = run(TILLORA_STARTPROBE, env, &startCpu) && ok; });
+        sides.run(way, [&] { ok = run(TILLORA_STARTPROBE, startEnv, &startCpu) && ok; });
         sides.book("bare_window_cpu", bareCpu);
-        sides.book("start_screen_cpu", startCpu);
+        sides.book(way + "_cpu", startCpu);
     }
     if (!ok) state.SkipWithError("a probe did not reach its painted window");
     sides.report(state);
     // The processor times against each other, not against the bare window's wall time.
-    sides.reportAgainst(state, "start_screen_cpu", "bare_window_cpu");
+    sides.reportAgainst(state, way + "_cpu", "bare_window_cpu");
     state.counters.erase("bare_window_cpu_ratio");
 }
 
 void StartScreenAgainstBareWindow(benchmark::State& state) {
-    startSideBySide(state, "offscreen");
+    startSideBySide(state, "offscreen", Folder::Installed);
+}
+
+void FirstStartAgainstBareWindow(benchmark::State& state) {
+    startSideBySide(state, "offscreen", Folder::Missing);
+}
+
+// True when DISPLAY names an X display; the benchmark is skipped otherwise.
+bool hasXDisplay(benchmark::State& state) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    state.SkipWithError("no X display named by DISPLAY");
+    return false;
 }
 
 void StartScreenOnX(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("no X display named by DISPLAY");
-        return;
-    }
-    startSideBySide(state, "xcb");
+    if (hasXDisplay(state)) startSideBySide(state, "xcb", Folder::Installed);
+}
+
+void FirstStartOnX(benchmark::State& state) {
+    if (hasXDisplay(state)) startSideBySide(state, "xcb", Folder::Missing);
 }
 
 }  // namespace
@@ -96,3 +122,8 @@
     ->Iterations(30)
     ->UseRealTime();
 BENCHMARK(StartScreenOnX)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(FirstStartAgainstBareWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+BENCHMARK(FirstStartOnX)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
